When the phone asks to move a folder into itself or into a folder that the state tree shows below it, MoveItem still passes this impossible move to the data source. Such a move should fail with 500 and leave the data source untouched, so folders cannot be lost.

MoveItem looks up the change-log entry, checks that there is a data source, calls markChangesStarting and then hands the move to m_pDbAction->Move. Nothing on that path compares the destination with the folder being moved. If folder A holds folder B and the phone asks for A to go under B, the outcome depends entirely on how careful the data source is. One that carries the move out could leave A and B detached from the root, and the coupler's own records would probably no longer agree with the store.

The state tree is the right place to look, because it is the coupler's record of the nesting as of the last session, kept up to date with changes carried out since. The file already has holds, which answers exactly this question, including the case where the node is the target itself. I prefer this to comparing GUIDs, which would catch only A into A, and to leaving the rule to each IDbAction, whose interface says nothing about such moves. I return 500 because MoveItem already uses it when it cannot proceed. The check comes before markChangesStarting, since a refused move starts no change. That means newParentGuid has to be computed earlier, still through rootOf.

With B under A in the state tree, MoveItem with newParentGuidIn "B" and guid "A" currently reaches Move and returns whatever status Move gives; it will return 500 with no call to Move. Moving B to "/" still reaches Move, because the root is not inside B. The check runs only when entry->isFolder is nonzero, so ordinary items do not pay for the lookups and the walk.

Either lookup can come back null, for instance when the state tree does not know the folder. A null target makes holds return false, which I want stated in its comment since the new check relies on it, and a missing folder skips the check, so in both cases the data source decides as it does today. A test should pin 500 and no Move call for A into A, for A into B, and for A into a folder deeper below B, and it should confirm that a move to a sibling folder still reaches Move.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// True when `node` is `target` or has it somewhere below.
+// True when `node` is `target` or has it somewhere below; false for a null `target`.
 bool holds(CDbTreeItem& node, const CDbTreeItem* target) {
     // The walk cannot stop early; `found ||` keeps a match once made.
     bool found = &node == target;
@@ -183,10 +183,19 @@
     if (m_pDbAction == nullptr) {
         return 500;
     }
-    if (!markChangesStarting()) {
-        return 500;
-    }
     const std::string newParentGuid = rootOf(newParentGuidIn);
+    // A folder cannot move into itself or a folder below it: refused before the data source is
+    // asked. When the state tree lacks either folder, the data source decides.
+    if (entry->isFolder != 0) {
+        CDbTreeItem* folder = findStateNode(guid);
+        const CDbTreeItem* target = findStateNode(newParentGuid);
+        if (folder != nullptr && holds(*folder, target)) {
+            return 500;
+        }
+    }
+    if (!markChangesStarting()) {
+        return 500;
+    }
     const std::string oldParentGuid = entry->parentGuid;
     std::string newGuid;
     std::string newValue;
